The size of a PNG cannot be read when the metadata ahead of its pixel data, such as a large embedded colour profile, runs past the first 64 KiB of the file. ReadImageSize then returns nothing and DecodedBytesEstimate returns 0, although the file is sound and may decode to many megabytes, so its memory use is planned as if it were free. Such a PNG should report its declared size, provided that Qt's PNG reader accepts its header. The pixel data should not be loaded as a whole for this, and unreadable files should still yield no size without throwing.

ReadSizeWithQt copies at most kHeaderBytes, which is 64 * 1024 bytes, from the start of the file into a QByteArray, wraps that in a QBuffer and asks QImageReader for the size. The comment above it justifies this by saying that PNG and BMP headers lie at the start of the file. That is true of the width and height themselves, but it is not the whole of what Qt's PNG reader wants before it answers. That reader goes through libpng, which reads the information chunks up to the first pixel data chunk, and those chunks have no fixed total length.

A colour profile or a block of XMP text can therefore push the pixel data beyond 65,536 bytes. The QBuffer then ends in the middle of a chunk, libpng reports a read error, and reader.size() comes back invalid. The function returns std::nullopt for a file that is perfectly good. DecodedBytesEstimate is documented to return 0 in that case, on the assumption that such a file fails early when it is decoded. Here that assumption is wrong, because the decode works and takes its full memory. The PDF chart composer uses the estimate as a cost and the thumbnail pipeline returns it too, while page fitting uses the size directly, so a wrong answer matters in several places.

Raising kHeaderBytes would only move the limit, and it would make every ordinary PNG and BMP pay for a larger read. Reading the whole file would remove the limit but load all the compressed pixels for two numbers. Parsing the PNG header chunk by hand is tempting, since it comes first, but then I would have to repeat the checks that Qt and libpng already make on it, and files that are refused today might start to report a size. I prefer to keep Qt as the judge and let it pull as many bytes as it needs.

To do that I put a small QIODevice over the OpenedImageFile that openImageFile returns. The file is still opened through the platform's handle, so the refusal of FIFOs and oversized files stays as it is. FileReadBuffer overrides only underflow and xsgetn and offers no seeking, so the device declares itself sequential. QImageReader supports sequential devices, and reading the size of a PNG or a BMP should need only forward reads. QIODevice does its own buffering, so small requests from the readers do not each reach the file.

Exceptions need care. FileReadBuffer throws std::system_error on a read error. Today sgetn is called directly from ReadSizeWithQt, so the exception passes only through our own C++ code. With the device, the call comes from inside Qt and libpng, and an exception must not unwind through C frames. readData therefore catches everything and returns -1, which the readers treat as a failed read, and the size ends up invalid. A failure to open is different: it is thrown while the device is being constructed, before Qt is involved, so it still leaves ReadSizeWithQt as it does now. ReadImageSize promises never to throw, so both cases end as an empty result for its callers.

The end of the file needs a decision as well. For a sequential device, 0 means that no data is available at the moment, whereas -1 means that none will come, so readData returns -1 when sgetn delivers nothing. QIODevice may also call readData with a maxSize of 0, and that call must return 0 rather than an error.

OpenedImageFile holds a FileReadBuffer whose copy operations are deleted, so it can be neither copied nor moved. Initialising the member directly from the call to openImageFile works because the returned object is constructed in place. The device is declared before the QImageReader, so it outlives the reader that points to it.

Take a 2480 by 3508 PNG with a colour profile chunk of 400,000 bytes before the pixel data. Under the present lines the reader gets 65,536 bytes, fails inside the profile, and the estimate is 0. Under the new lines it reads on through the profile, the size is QSize(2480, 3508), and the estimate is 34,799,360 bytes. A 123 by 45 PNG with little metadata gives QSize(123, 45) and 22,140 bytes both before and after.

A test should write a PNG with more than 64 KiB of incompressible metadata ahead of the pixels and expect its real size and estimate. It should also cut the same file inside that metadata and expect std::nullopt and 0. An ordinary BMP deserves a check too, because it now goes through the sequential device. One limit remains: libpng probably still refuses extremely large chunks under its own rules, and I leave that judgement to it.

@@ -5,23 +5,54 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/TiffStream.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
-#include <algorithm>
+#include <ios>
 
 namespace quillora::imaging {
 namespace {
 
-// PNG and BMP headers lie at the start of the file: Qt's readers look at its first bytes only,
-// which are read as every image file is.
+// An image file, opened as every image file is, as a device for Qt's readers. It is read
+// forward only and no further than the reader asks, give or take QIODevice's buffering.
+class ImageFileDevice final : public QIODevice {
+public:
+    // Throws what openImageFile throws.
+    ImageFileDevice(const QString& fileName, const char* format)
+        : opened_(openImageFile(fileName, format))
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // The callers are Qt and, below it, libpng's C code, which no exception may cross: a read
+    // error is returned as -1, as is the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (maxSize <= 0)
+            return 0;
+        try {
+            const std::streamsize got = opened_.file.sgetn(data, static_cast<std::streamsize>(maxSize));
+            return got > 0 ? static_cast<qint64>(got) : -1;
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    OpenedImageFile opened_;
+};
+
+// PNG and BMP headers lie at the start of the file, but a PNG's may be long: Qt's reader goes
+// through all the metadata (colour profile, texts) that precedes the pixel data. So the reader
+// itself decides how much of the file is read.
 std::optional<QSize> ReadSizeWithQt(const QString& fileName, const char* format)
 {
-    constexpr qsizetype kHeaderBytes = 64 * 1024;
-    OpenedImageFile opened = openImageFile(fileName, format);
-    QByteArray header(std::min<qsizetype>(kHeaderBytes, opened.size), Qt::Uninitialized);
-    header.resize(static_cast<qsizetype>(opened.file.sgetn(header.data(), header.size())));
-    QBuffer buffer(&header);
-    QImageReader reader(&buffer, format);
+    ImageFileDevice device(fileName, format);
+    QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
